Status images that are not square come out distorted. The renderer scales width and height separately to fill its square, so a 24 by 12 image is squeezed to half its width while its height stays the same. A list whose status images are wide or tall has no way to ask for anything else.

Please add a boolean GObject property, `keep-aspect`, to the status cell renderer. When it is on, such an image should keep its proportions and sit centred in the same square. It should be off by default, so that existing lists look as they do today.

The distortion comes from the single `cairo_scale` call in `StatusRender`. It passes `side / w` and `side / h` as independent factors, so whatever shape the image has, it ends up exactly `side` wide and `side` high. The comment above the call says so openly, which makes this a deliberate simplification and not a slip. It suits square icons, but it spoils a wide or tall image, and nothing in the renderer's state lets a caller choose differently.

Because the squeeze is documented behaviour, I do not want to replace it outright. An existing list may have images that are slightly off square and look acceptable when they fill the square, and they would suddenly shrink in one direction. An option that is off by default avoids that. The list code creates the renderer with `WinLayerNewStatusCell` and hands it images through `WinLayerStatusCellSetImage`. Neither call has to change, and a renderer made that way keeps the present scaling.

I make the option a GObject property because the renderer is already a registered GObject type. The header declares just the two functions above, so another setter would need a declaration there, and a further parameter on the constructor would alter its signature. With a property, a caller that holds the `GtkCellRenderer*` can write `g_object_set(status, "keep-aspect", TRUE, nullptr)`. The name is then the whole interface. The value lives in a `keepAspect` field beside `rowHeight`, and the instance init function sets it to false explicitly, as it already does for `image` with `nullptr`.

In the drawing code I start from the same two factors as today and adjust them only when the option is on. If `w > h`, the vertical factor takes the value of the horizontal one. If `w < h`, the horizontal factor takes the value of the vertical one. In both cases the smaller factor wins, so the longer dimension fills the side and the shorter one stays within the square. A square image enters neither branch and is drawn the same way with the option on or off.

Take the example from the comment, a 24 by 12 image with side 12. The present factors are 0.5 and 1, which give a 12 by 12 result. With the option on, both factors are 0.5 and the image is drawn 12 by 6. The spare height is 6, so it moves down by 3. For a tall image, 12 by 24 with side 18, the present factors are 1.5 and 0.75, which stretch it to 18 by 18. With the option on, both are 0.75 and the image is drawn 9 by 18. The spare width is 9, and half of that is rounded down to 4.

The centring is an extra `cairo_translate` before the scale, so its distance is in cell units and not in image pixels. It adds to the margin translation that is already there. I round it down with `std::floor`, as the margin is, because a half-pixel offset would soften the edges of a small icon. I compute the offset only along the shorter dimension. Along the longer one the spare space is zero in theory, but floating-point error could make it slightly negative, and `std::floor` would turn that into -1.

The property only stores a flag. Setting it does not queue a redraw, because the renderer keeps no pointer to the widget that shows it. A caller should therefore set it when building the column, or redraw the list itself afterwards. The accessors report an unknown property id with the usual GObject warning macro.

A test should check that `keep-aspect` reads back as `FALSE` on a new renderer and as `TRUE` once set. It should then render a solid 24 by 12 image with side 12 onto an image surface in both modes. With the option off the whole square is painted. With it on, the top three and bottom three rows of the square stay clear. A tall image covers the other branch, and a square one should give identical pixels in both modes.

@@ -13,6 +13,8 @@
   GtkCellRenderer parent;
   cairo_surface_t* image;
   int rowHeight;
+  // The "keep-aspect" property: fit an image that is not square into the square undistorted.
+  bool keepAspect;
 };
 struct WinLayerStatusCellClass {
   GtkCellRendererClass parentClass;
@@ -41,9 +43,22 @@
   const double margin = std::floor((area->height - side) / 2);
   cairo_save(cr);
   cairo_translate(cr, area->x + margin, area->y + margin);
-  // Width and height are scaled separately, so an image that is not square is squeezed into one:
-  // 24 by 12 with side 12 uses factors 0.5 and 1.
-  cairo_scale(cr, side / w, side / h);
+  // By default width and height are scaled separately, so an image that is not square is squeezed
+  // into one: 24 by 12 with side 12 uses factors 0.5 and 1.
+  double scaleX = side / w;
+  double scaleY = side / h;
+  if (StatusCell(renderer)->keepAspect) {
+    // The longer dimension fills the side and the shorter one is centred, moved by whole pixels:
+    // 24 by 12 with side 12 uses factor 0.5 for both and starts 3 further down.
+    if (w > h) {
+      scaleY = scaleX;
+      cairo_translate(cr, 0, std::floor((side - h * scaleY) / 2));
+    } else if (w < h) {
+      scaleX = scaleY;
+      cairo_translate(cr, std::floor((side - w * scaleX) / 2), 0);
+    }
+  }
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -61,6 +76,25 @@
   if (natural) *natural = h;
 }
 
+// GObject reserves the id 0, so the properties count from 1.
+constexpr guint kKeepAspectProperty = 1;
+
+void StatusSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == kKeepAspectProperty) {
+    StatusCell(object)->keepAspect = g_value_get_boolean(value) != FALSE;
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void StatusGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kKeepAspectProperty) {
+    g_value_set_boolean(value, StatusCell(object)->keepAspect);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 // The image is released first, because the parent class's finalize ends the object's life and must
 // come last.
 void StatusFinalize(GObject* object) {
@@ -76,10 +110,19 @@
   cell->render = StatusRender;
   cell->get_preferred_width = StatusPreferredWidth;
   cell->get_preferred_height = StatusPreferredHeight;
+  GObjectClass* object = G_OBJECT_CLASS(c);
+  object->set_property = StatusSetProperty;
+  object->get_property = StatusGetProperty;
+  g_object_class_install_property(
+      object, kKeepAspectProperty,
+      g_param_spec_boolean("keep-aspect", "Keep aspect",
+                           "Fit an image that is not square without distorting it", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void winlayer_statuscell_init(WinLayerStatusCell* cell) {
   cell->image = nullptr;
+  cell->keepAspect = false;
   cell->rowHeight = 18;
 }
 
